A group whose KeyFields names several fields can miss a break. GroupKey joins the field texts with nothing between them, and the break decision compares the joined text. A record with "1" and "23" therefore looks the same as one with "12" and "3", and the two print as one group, with wrong titles and summaries. A group should break whenever the text of any of its key fields changes. GroupKey must keep returning the text that it returns today, and groups keyed by a single field or by a formula must behave as before.

GroupKey does two jobs at present. It is the public answer to what the key of the current record is, and it is also the value that the break decision works with. EmitToSurface stores it in PreviousKey when the group starts, and CheckBreak reads it again for a later record and sets breakIt when the two texts differ. For a single field or a formula, one text can serve both jobs.

With several fields the two jobs conflict. GroupKey appends each AsString to one QString with no mark between them, and its own comment says so. The joined text no longer tells where one field ends and the next begins, so two different combinations of values can give the same text. CheckBreak then sees no difference and leaves breakIt false.

Take KeyFields set to "Branch;Number". One record has "1" and "23", and the next has "12" and "3". Today both give "123", so the second record stays in the first record's group, although both fields changed. Short numeric codes make such a coincidence easy to meet, and nothing signals it: the report simply prints one group where there should be two.

Empty texts cause the same failure. A record with "A" in the first field and nothing in the second gives "A", and so does a record with nothing in the first field and "A" in the second. AsString gives an empty text for a null field, so this can happen in any key with an optional column.

The obvious remedy is to put a separator into the text that GroupKey returns, but I do not want that. GroupKey is public, and a program may print its result or compare it with something of its own. One test of the program expects it to return exactly "200" for its group. A separator would leave such a single value alone, but it would change the result for every group with several fields. The public text therefore stays as it is, and the break decision gets its own form of the key.

A plain separator would also be only a partial cure for the comparison. With ";" between the texts, the pair "a;b" and "c" gives the same result as the pair "a" and "b;c". A control character makes the collision less likely but still relies on the data never containing it. Writing the length of each text in front of it removes the ambiguity completely. A reader of the key takes the digits up to the first colon and then exactly that many characters, so a colon or a digit inside a field text cannot be mistaken for structure.

Comparing two lists of texts would be the most direct form, but PreviousKey is a QString that the header declares, and I want to keep the class declaration as it is. A length-prefixed QString fits the existing member. The comparison in CheckBreak and the assignment after it can then stay as they are, and only the source of the key changes.

Both forms of the key have to come from the same reading of the record, otherwise they could drift apart. I therefore move the reading into a file-local function, KeyParts, which returns a QStringList: the formula's value alone, or one text per named field. GroupKey joins that list with an empty QString, which gives the same characters as the present loop. A second function, ComparisonKey, builds the prefixed text from the same list. Both can be free functions taking the group, because KeyFields, KeyFormula, RequireSkipper and RequireReport are all public.

The reading keeps its present order and its present failures. The skipper is required first, a missing dataset gives no parts, a formula takes precedence over KeyFields, and an unknown field still raises through RaiseNotFound with the same member text and the name. Empty names from a doubled ";" are still skipped, so "A;;B" gives two parts. Each break check still evaluates the formula once, so a formula with side effects sees no extra calls.

For the first example, the new comparison keys are "1:12:23" and "2:121:3". They differ, so CheckBreak sets breakIt for the second record. In the second example, the keys are "1:A0:" and "0:1:A", which differ as well. Two records with equal texts in every field still give equal keys, so no group is split that ought to stay whole.

When there is exactly one part, ComparisonKey returns it without a prefix. There is no boundary to lose in that case, and PreviousKey then holds the same text as before for single-field and formula groups, in case a derived class reads it. With no parts, either because there is no dataset or because no key is set, the comparison key is empty for every record, so comparing keys never breaks the group, just as today. For several fields PreviousKey does take a new form, which a derived class would notice if it compared the member with GroupKey itself. I consider that acceptable, since that comparison has the very fault I am removing.

EmitToSurface and CheckBreak have to switch together. If only CheckBreak used the new form, the second record of every group with several fields would be compared with a joined text and would break at once. The branch that asks OnKeyBreak does not read the key, so a handler still decides alone. The comment at the head of the file should also say that the comparison takes the fields one by one, because the difference between the public key and the compared one is not obvious from the names.

A test should run a group on two string fields with the records "1", "23" and "12", "3", and expect two groups where there is one today. The pair with the empty text deserves the same check, as does a run of records equal in both fields that must stay one group. A further check should pin GroupKey to "123" for the first record, so that the public text cannot change by accident. A value containing a colon is worth one case too, because it shows why the length is there.

@@ -4,6 +4,10 @@
  * by comparing keys, by asking OnKeyBreak when it is set, or, when the group is disabled, by
  * asking the enclosing group. BreakSeen records a break found while the detail part printed, and
  * that break ends the loop.
+ *
+ * The key has two forms, both made from KeyParts. GroupKey is the public one: the field texts
+ * joined with nothing between them. ComparisonKey is the one kept in PreviousKey: it also tells
+ * where each text ends, so a change in any field is a break even when the joined texts are equal.
  */
 #include "report/RLGroup.h"
 
@@ -11,10 +15,53 @@
 #include "report/RLErrors.h"
 #include "report/RLReport.h"
 
+#include <QStringList>
+
 using enum TRLPageBreaking;
 
 namespace {
 constexpr int kGroupDefaultHeight = 64;
+/// Ends the length written before each text of a comparison key.
+constexpr QChar kKeyLengthEnd = u':';
+
+/// The current record's key in parts: the formula's value alone when the group has a formula, else
+/// one text per field named in KeyFields, in the order of the names.
+QStringList KeyParts(TRLCustomGroup& group)
+{
+    TDataSet* dataSet = group.RequireSkipper()->ActiveDataSet();
+    // Without a dataset there are no parts and the key is empty, so no record breaks the group.
+    if (!dataSet)
+        return {};
+    if (!group.KeyFormula.isEmpty())
+        return { group.RequireReport()->EvaluateFormula(group, group.KeyFormula).toString() };
+    QStringList parts;
+    // Empty names from doubled ";" are skipped.
+    for (const QString& name : group.KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        TField* field = dataSet->FindField(name);
+        if (!field)
+            RaiseNotFound(group, u".DataField", name);
+        parts.append(field->AsString());
+    }
+    return parts;
+}
+
+/// The current record's key as breaks compare it: equal for two records only when every part is.
+QString ComparisonKey(TRLCustomGroup& group)
+{
+    const QStringList parts = KeyParts(group);
+    // A single part has no neighbour to run into, so it is compared as it is.
+    if (parts.size() == 1)
+        return parts.first();
+    QString key;
+    // The length before each text marks its end whatever characters the text holds; a separator
+    // alone could also occur inside a field.
+    for (const QString& part : parts) {
+        key += QString::number(part.size());
+        key += kKeyLengthEnd;
+        key += part;
+    }
+    return key;
+}
 } // namespace
 
 TRLCustomGroup::TRLCustomGroup(TComponent* owner)
@@ -31,23 +78,9 @@
 
 QString TRLCustomGroup::GroupKey()
 {
-    TRLCustomSkipper* skipper = RequireSkipper();
-    TDataSet* dataSet = skipper->ActiveDataSet();
-    // Without a dataset the key is empty, so no record breaks the group.
-    if (!dataSet)
-        return {};
-    if (!KeyFormula.isEmpty())
-        return RequireReport()->EvaluateFormula(*this, KeyFormula).toString();
-    QString key;
-    for (const QString& name : KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        TField* field = dataSet->FindField(name);
-        if (!field)
-            RaiseNotFound(*this, u".DataField", name);
-        // The field texts are joined with nothing between them; empty names from doubled ";" are
-        // skipped.
-        key += field->AsString();
-    }
-    return key;
+    // The field texts are joined with nothing between them, so different records may share this
+    // text; breaks are decided with ComparisonKey.
+    return KeyParts(*this).join(QString());
 }
 
 void TRLCustomGroup::NotifyDetailPrinted(TRLCustomBand* band)
@@ -67,7 +100,7 @@
     } else if (OnKeyBreak) {
         RaiseKeyBreak(breakIt);
     } else {
-        const QString key = GroupKey();
+        const QString key = ComparisonKey(*this);
         breakIt = key != PreviousKey;
         // The key is stored even when unchanged, so the next record is compared with this one.
         PreviousKey = key;
@@ -81,7 +114,8 @@
     TRLCustomReport* report = RequireReport();
     TRLCustomSkipper* skipper = RequireSkipper();
     BeginNestedRun();
-    PreviousKey = GroupKey();
+    // The same form of the key as CheckBreak compares.
+    PreviousKey = ComparisonKey(*this);
     const TRLCustomReport* root = report->RootReport();
     bool first = true;
     while (!skipper->DataExhausted() && !root->CancelRequested) {
